The viewquery command always builds a node's view as if the main window had shown nothing before it. In the window, a new view takes over order, sort and current row from the view already shown, so that part of the query building cannot be examined from the command line.

Let viewquery take `--after NODE`, with optional `--after-order O` and `--after-row OID`, to name the earlier view and how it was left. Print the earlier query, the previous table and the kept row, and with `--run` say whether a kept row is in the new view. Output without `--after` stays the same.

The gap sits in one argument. viewquery calls `builder.Build(request, ShownView {})`, and an empty ShownView tells the builder that no view is on screen. ViewQueryBuilder is documented as carrying over order, sort and current row from the view shown so far, so a whole input of the query building is fixed to nothing here. The tool is meant to show what the window would ask of the database, and for every view except the first one after start-up it probably shows something slightly different.

The result type already has room for the answer. ViewQuery has PreviousTable, the table shown so far when its state is carried over, and KeptRowKey, the row that was current there. The present code prints Table, Fields, Where, Order, Sort, DateField, Title, the status texts and the Jet statement, but neither of those two. Even if the earlier view could be supplied, its effect would be only partly readable, so both the input and the output need work.

ShownView wants a real data set and, optionally, the key of the grid's current row. I therefore cannot describe the earlier view with a few strings; it has to be built and opened. The pieces are already in use in this command: the builder produces a ViewQuery and OpenView turns it into a TableData. The new function openViewBefore does exactly that for the earlier node, and its data set goes into the second Build call. I prefer this to setting PreviousTable or Sort by hand on the finished query, because that would imitate the carry-over instead of exercising it.

DetailView is the other candidate, since it performs successive refreshes itself. Its Refresh reports a view that cannot be opened and returns an Outcome, whereas this command lets an AppError propagate and expects the query in its hands before the rows are read. Using it would change how failures come out for people who never ask for an earlier view. Staying with the builder and OpenView keeps the present path intact.

One builder serves both views, as a window keeps one builder across refreshes. Both also share the same DateSelection and the same FixedViewDialogs. That is right for the dates, which are chosen once for the whole window. For the dialogs it means that a supplier or date given on the command line answers the questions of the earlier node too, which is acceptable because there is one set of answers per run.

Finding a node's caption in the section tree is now needed twice, so I move it into viewRequest together with the two standing texts " Sezione:" and " Dettagli:". The loop stays as it is: a key that is not in the tree keeps itself as its text. `SetAccessLevel(1)` stays in viewquery and runs before either request is made, so both captions are read for the administrator.

The printing is needed twice as well. printViewQuery writes the same labels in the same order as now, with an optional prefix. The earlier view gets the prefix "Before ", so its lines read "Before Table: " or "Before Sort: " and cannot be confused with the plain "Table: " and "Sort: " lines of the requested view. Having both queries in one output lets the reader see which order was there first and what became of it.

Take `viewquery T --after T --after-order "Codice DESC"`, where T is some table node. Today `--after` is an unknown option, so the usage line is printed and the command ends with status 2. With the new lines, T is first built with "Codice DESC" as the caller's order and printed with the prefix, then T is built again with that data set as the shown one. The plain lines follow, then "PreviousTable: " and "KeptRow: ". What Order and Sort contain in the second query is for the builder to decide, and showing that is the purpose of the option.

For the row, take `viewquery T --after T --after-row 42 --run file`. The earlier data set is moved to OID 42 and the same key is passed as gridBookmark, so the data set and the grid agree on the current row, as they should in the window. If the earlier view has no such row, I raise an AppError reading "no row 42 in the view of T". Going on quietly would print a carry-over from a situation the caller did not ask for. The command's existing handling should turn that error into an ERROR line, as it presumably does for the missing-database error.

A row key cannot go through `mvtool::number`, which reads an int, while OIDs are qint64 and a site prefix is part of them. readRowKey uses toLongLong and refuses both text that is not a number and 0, because GetOID returns 0 for no current row. So `--after-row 0` and `--after-row abc` both give the usage line and status 2, like a bad date does.

Some combinations make no sense, and I treat them as bad usage next to the existing check for more than one date option. A non-empty `--after-order` or any `--after-row` without `--after` has no view to apply to, and `--after ""` names no node. `--after-row` without `--run` is refused too: without a file the command works on a freshly created database, which has no rows an operator could have left current. `--after` itself remains useful without `--run`, since an empty data set still carries its table and its order.

With `--run`, a kept key is only a wish until the new view turns out to contain it. DetailView documents its kept row as one found in the new data set, so I do the same test with MoveToOID and print "KeptRowFound: yes" or "KeptRowFound: no" ahead of the column header. Moving the cursor there is harmless, because the loop that prints the rows begins with MoveFirst. When KeptRowKey is empty there is nothing to look for, so that line is left out and "KeptRow: " ends after its label.

Lifetime deserves care, since ShownView holds a raw pointer. The earlier data set is owned by a unique_ptr local to viewquery, so it outlives the Build call that reads it, and it is declared after the OpenDatabase object, so it is destroyed before the database. The options of the earlier view live in one small struct, ViewBefore. The structured binding over ViewQueryCommand has to name every member, and this way it grows by a single name.

A test should first fix that a call without `--after` prints the same lines as before, with no "Before ", "PreviousTable: " or "KeptRow" line. It should then run the same node twice with an `--after-order` and check that "Before Order: " or "Before Sort: " reflects it and that the previous table is reported. The refusals are cheap to cover: `--after-row 5` without `--after`, the same without `--run`, and `--after-row 0` should each return 2. On a small database, a key absent from the earlier view should give the error, and a key present in both views should show whether the builder keeps it and whether it is found.

@@ -1,5 +1,6 @@
 // The main window's views: the section tree of an operator, and the query of a node with the
-// date selection and the answers to its questions, as Jet SQL and, on a database, its rows.
+// date selection, the answers to its questions and what the view shown before it leaves, as
+// Jet SQL and, on a database, its rows.
 #include "base/AppError.h"
 #include "core/configuration/Configuration.h"
 #include "data/DB.h"
@@ -20,7 +21,7 @@
 
 const char* kViewQueryUsage
     = "viewquery NODE [--where W] [--order O] [--all | --day D | --month M | --period A:B] [--supplier S] [--date D] "
-      "[--paid-period A:B] [--run DB [--top N]]";
+      "[--paid-period A:B] [--after NODE [--after-order O] [--after-row OID]] [--run DB [--top N]]";
 const char* kViewTreeUsage = "viewtree [--level N] [--payments] [--db DB]";
 
 // A date as the operator writes it (dd/mm/yyyy) or in ISO form.
@@ -51,6 +52,15 @@
     from = a.isEmpty() ? std::nullopt : readDate(a);
     to = b.isEmpty() ? std::nullopt : readDate(b);
     return (a.isEmpty() || from) && (b.isEmpty() || to);
+}
+
+// The key (OID) of a row; 0 stands for no row, so it is none.
+std::optional<qint64> readRowKey(const QString& text)
+{
+    bool ok = false;
+    const qint64 oid = text.toLongLong(&ok);
+    if (!ok || oid == 0) return std::nullopt;
+    return oid;
 }
 
 // A database the views can be built on: the given file (which must exist), or a new one in a
@@ -98,13 +108,22 @@
     return 2;
 }
 
+// The view the window shows before the one asked for, as the operator leaves it.
+struct ViewBefore {
+    std::optional<QString> node;   // none: the window shows nothing yet
+    QString order;   // the operator's order; empty: the node's own
+    std::optional<qint64> row;   // the key of the row left current
+};
+
 // A node's view as the arguments ask for it: the node, the operator's filter and order, the
-// date selection, the answers to its questions, and the database it runs on (none: only the text).
+// date selection, the view shown before, the answers to its questions, and the database it
+// runs on (none: only the text).
 struct ViewQueryCommand {
     QString node, where, order, runPath;
     int top = 0;
     std::optional<QDate> day, month, from, to;
     bool all = false, period = false;
+    ViewBefore before;
     FixedViewDialogs dialogs;
 };
 
@@ -124,6 +143,7 @@
         c.dialogs.period = std::make_pair(f, t);
         return true;
     };
+    const auto rowBefore = [&c](const QString& text) { return (c.before.row = readRowKey(text)).has_value(); };
     const auto wrong = [](const QString&) { usage(kViewQueryUsage); };
     const std::optional<QStringList> words = mvtool::OptionParser()
                                                  .flag("--all", c.all)
@@ -135,6 +155,9 @@
                                                  .value("--supplier", c.dialogs.supplier)
                                                  .value("--date", dateInto(c.dialogs.date, readDate), wrong)
                                                  .value("--paid-period", paidPeriod, wrong)
+                                                 .value("--after", c.before.node)
+                                                 .value("--after-order", c.before.order)
+                                                 .value("--after-row", rowBefore, wrong)
                                                  .value("--run", c.runPath)
                                                  .value("--top", mvtool::number(c.top, 0), wrong)
                                                  .onUnknown(wrong)
@@ -144,7 +167,12 @@
     QStringList nodes = *words;
     while (!nodes.isEmpty() && nodes.first().isEmpty()) nodes.removeFirst();
     c.node = nodes.value(0);
-    if (nodes.size() > 1 || c.node.isEmpty()
+    // An order or a row left on the view before needs that view; a row also needs the
+    // database that holds it.
+    const ViewBefore& b = c.before;
+    const bool beforeWrong = (b.node && b.node->isEmpty()) || (!b.node && (!b.order.isEmpty() || b.row.has_value()))
+        || (b.row.has_value() && c.runPath.isEmpty());
+    if (nodes.size() > 1 || c.node.isEmpty() || beforeWrong
         || int(c.all) + int(c.day.has_value()) + int(c.month.has_value()) + int(c.period) > 1) {
         usage(kViewQueryUsage);
         return std::nullopt;
@@ -152,11 +180,50 @@
     return c;
 }
 
+// What the window asks for the node `key`: its caption as the tree shows it, with every node
+// built, the operator's order and condition, and the standing texts of the window's labels.
+ViewRequest viewRequest(Database& db, const QString& key, const QString& order, const QString& where)
+{
+    ViewNode viewNode {key, key};
+    for (const SectionNode& n : SectionTreeNodes(db, SectionTreeOptions {true}))
+        if (n.key == key) viewNode.text = n.text;
+    return ViewRequest {viewNode, order, where, QStringLiteral(" Sezione:"), QStringLiteral(" Dettagli:")};
+}
+
+// The parts of a view's query, one a line, each label after `prefix`.
+void printViewQuery(const ViewQuery& q, const QString& prefix = QString())
+{
+    const auto part = [&prefix](const char* label, const QString& text) {
+        mvtool::out(prefix + QString::fromLatin1(label) + QStringLiteral(": ") + text);
+    };
+    part("Table", q.Table);
+    part("Fields", q.Fields);
+    part("Where", q.Where);
+    part("Order", q.Order);
+    part("Sort", q.Sort);
+    part("DateField", q.DateField);
+    part("Title", q.Title);
+    for (const QString& s : q.StatusTexts) part("Status", s);
+    part("Jet", q.Statement());
+}
+
+// Builds, prints and opens the view shown before, and moves it to the row left current.
+std::unique_ptr<TableData> openViewBefore(Database& db, ViewQueryBuilder& builder, const ViewBefore& before)
+{
+    const ViewQuery q = builder.Build(viewRequest(db, *before.node, before.order, QString()), ShownView {});
+    printViewQuery(q, QStringLiteral("Before "));
+    std::unique_ptr<TableData> rows = OpenView(db, q);
+    if (before.row && !rows->MoveToOID(*before.row))
+        throw AppError(AppError::kInvalidCall, QStringLiteral("mvtool"),
+                       QStringLiteral("no row %1 in the view of %2").arg(*before.row).arg(*before.node));
+    return rows;
+}
+
 int viewquery(const QStringList& args)
 {
     std::optional<ViewQueryCommand> command = viewQueryCommand(args);
     if (!command) return 2;
-    auto& [node, where, order, runPath, top, day, month, from, to, all, period, dialogs] = *command;
+    auto& [node, where, order, runPath, top, day, month, from, to, all, period, before, dialogs] = *command;
     OpenDatabase o = open(runPath);
     DateSelection dates = DateSelection::AtStart();
     if (all) dates.SelectAll();
@@ -164,29 +231,31 @@
     if (month) dates.SelectMonth(month);
     if (period) dates.SelectPeriod(from, to);
 
-    // The node's caption as the tree shows it, for the administrator with every node built.
+    // The views as the administrator gets them.
     o.db->SetAccessLevel(1);
-    ViewNode viewNode {node, node};
-    for (const SectionNode& n : SectionTreeNodes(*o.db, SectionTreeOptions {true}))
-        if (n.key == node) viewNode.text = n.text;
-
+
+    // One builder for both views, as the window has; the view before stays open while the
+    // new one takes over its state.
     ViewQueryBuilder builder(*o.db, dialogs, dates);
-    const ViewRequest request {viewNode, order, where, QStringLiteral(" Sezione:"), QStringLiteral(" Dettagli:")};
-    const ViewQuery q = builder.Build(request, ShownView {});
-    mvtool::out(QStringLiteral("Table: ") + q.Table);
-    mvtool::out(QStringLiteral("Fields: ") + q.Fields);
-    mvtool::out(QStringLiteral("Where: ") + q.Where);
-    mvtool::out(QStringLiteral("Order: ") + q.Order);
-    mvtool::out(QStringLiteral("Sort: ") + q.Sort);
-    mvtool::out(QStringLiteral("DateField: ") + q.DateField);
-    mvtool::out(QStringLiteral("Title: ") + q.Title);
-    for (const QString& s : q.StatusTexts) mvtool::out(QStringLiteral("Status: ") + s);
-    mvtool::out(QStringLiteral("Jet: ") + q.Statement());
+    std::unique_ptr<TableData> shownRows;
+    if (before.node) shownRows = openViewBefore(*o.db, builder, before);
+    const ViewQuery q
+        = builder.Build(viewRequest(*o.db, node, order, where), ShownView {shownRows.get(), before.row});
+    printViewQuery(q);
+    if (before.node) {
+        mvtool::out(QStringLiteral("PreviousTable: ") + q.PreviousTable);
+        mvtool::out(QStringLiteral("KeptRow: ") + (q.KeptRowKey ? QString::number(*q.KeptRowKey) : QString()));
+    }
     if (runPath.isEmpty()) return 0;
 
     // The rows as the window's grid reads them, through the data set it opens: the view's
     // whole text, run as one statement, can take far longer than the window does.
     const std::unique_ptr<TableData> rows = OpenView(*o.db, q);
+    // The grid can go back to the kept row only when the new view holds it.
+    if (before.node && q.KeptRowKey) {
+        const bool found = rows->MoveToOID(*q.KeptRowKey);
+        mvtool::out(QStringLiteral("KeptRowFound: ") + (found ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
     const std::vector<FieldInfo> fields = rows->GetFieldInfos();
     QStringList header {QStringLiteral("OID")};
     for (const FieldInfo& f : fields) header << f.Name;
